The delivery tests bury their inputs under repeated scaffolding. Enumerators are wrapped in their value classes although the parameters accept them directly, XML literals pass through two nested calls before an object exists, and the fixed German wording of the shipping hint is spelled out in three rows. Reading, rejecting and sorting a delivery time also share one slot, so the first failure hides the rest, and the delivery time lists have the same problem. Make these tests shorter to read and let the separate subjects fail on their own. Keep all present checks and their expected values.

The production code is not in question here. The tests for the express key, the delivery times and the shipping dates check the right things, but the text around each check is often longer than the check itself. I want to reduce that surrounding text without changing what is compared. Three kinds of repetition account for most of it, and two long slots make it worse.

The first kind is wrapping. Calls such as `time.hasKey(ZTDeliveryType(ZTDeliveryTypeMailOrder), ZTExpressType(ZTExpressTypeExpress))` name each type twice. The constructors of `ZTDeliveryType` and `ZTExpressType` that take an enumerator are not explicit, so a parameter of type `const ZTDeliveryType&` accepts `ZTDeliveryTypeMailOrder` as it stands. The compiler builds the same temporary object that the test builds by hand today.

That conversion does not reach every case. The constructors that take a `QString` are explicit, so `ZTExpressType(QStringLiteral("3"))` in the key comparison has to keep its wrapper. It should keep it anyway, because decoding the text is the point of that check. The default `ZTExpressType()` in the zero-hash check also stays, since there the comment speaks of a default express type and the call should show one.

One expression needs care. The combined value in the negative `hasKey` check is `ZTExpressTypeStandard | ZTExpressTypeExpress`, which is 1 | 2 and therefore the integer 3. An integer does not convert implicitly to the enumeration, so the cast to `ZTExpressTypeEnum` remains and only the outer `ZTExpressType` goes. The check still asks whether an entry with the value 2 matches a key with the value 3, and still expects that it does not.

The second kind is the route from a literal to an object. Today a test writes the class name, then `parse`, then `QStringLiteral`, then the raw string, and closes all of them again. I add a small function template, `fromXml`, that takes the raw literal, converts it with `QString::fromUtf8`, hands it to `parse` and constructs the requested class from the root element. A call such as `fromXml<ZTAPMDeliveryTimes>` then shows the class and the XML and nothing else.

A template suits this better than one function per class, because `ZTAPMDeliveryTime`, `ZTAPMDeliveryTimes` and `ZTAPMShippingDate` all have an explicit constructor from a `QDomElement`, and three functions would differ only in their return type. I considered letting `parse` take a `const char*` instead, but that would save only the `QStringLiteral`, and any caller that already holds a `QString` would need a conversion. `parse` therefore stays as it is, and `fromXml` builds on it, so a malformed literal still ends the run in the same place.

The third kind is the hint text. Three rows of the shipping date table repeat the introduction "Voraussichtliches Lieferdatum:" and the `<nobr><b>` markup, while they really differ in their dates and in the line break. I change the last column so that it holds only the dates, and the slot puts the frame around them. A row without dates still stands for an invalid date with an empty hint.

The spacing is where this could go wrong. Without a line break the expected text has two spaces after the colon, and with one it has `<br>` followed by a single space. So the frame holds one fixed space, and a separator before it is either `<br>` or another space. For the one-day row the table now gives `Freitag, 3. Mai 2024` and `true`, and the slot produces `Voraussichtliches Lieferdatum:<br> <nobr><b>Freitag, 3. Mai 2024</b></nobr>`, which is character for character what the row spells out today.

For the range row the dates are `Freitag, 3. Mai 2024 - Dienstag, 7. Mai 2024`, today split across two adjacent literals, and the separator is a space. The result again has the two spaces after the colon. The frame stays a literal in the test and takes nothing from the class under test, so a changed word or a lost space in the production text still fails. The names of the weekdays and months also stay literal in the rows, because they are what depends on the locale.

The long slots are a separate matter with the same remedy of clearer structure. `deliveryTime` reads a valid element, rejects invalid ones and then compares constructed times for sorting. `QVERIFY` and `QCOMPARE` leave the slot at the first failure, so a wrong `varies()` today would keep the sort checks from running at all. I give the invalid entries and the sorting their own slots. No object is shared between these parts, so the split needs no new fixture.

The sort slot keeps its three inputs: 2 to 4 days, 2 to 5 days and the reversed 5 to 3. The expected order is unchanged: the first is less than the second, the second is less than the reversed one, and the reversed one is not less than the first. With the enumerators passed directly, the locals `mail` and `standard` have no further use, and each line shows its full key. The second entry deliberately keeps a different delivery type and express type, which shows that sorting looks at the days alone.

`deliveryTimes` gets the same treatment. The lookups in the mixed list remain there, while the list with only a standard entry and the list read from an element with another name each become a slot. The null element check goes with the latter, since both concern input that is not a regular `delivery_times` element. Anyone who runs `deliveryTime` or `deliveryTimes` alone by name will run fewer checks than before, but a full run covers them all, because Qt Test picks up every private slot.

No new kind of test is needed for this, since the checks themselves are the subject. What matters is that each existing expectation survives: the same hash constants, the same 6 and 1 days for the two mail order lookups, and the same validity results. The comment at the top of the file names `parse` as the way inline XML enters the tests, so it has to mention `fromXml` as well. The comments on the date rows also have to follow the new column, with the remark about the line break placed beside the separator.

@@ -1,7 +1,7 @@
 /*
  * Tests the express key, express type lists, latency decoding, single and grouped delivery times
  * read from XML, and shipping dates with their German hint text. Each slot builds its own inputs,
- * either from inline XML through parse or from constructed values, so the slots share no state.
+ * either from inline XML (parse, fromXml) or from constructed values, so the slots share no state.
  * The data-driven slots decodeLatency and shippingDate take one row at a time from their _data
  * functions. shippingDate sets the default locale to German for the hint text and then back to C.
  */
@@ -26,6 +26,13 @@
     return document.documentElement();
 }
 
+// Builds a delivery time, a list of them or a shipping date from the root element of inline XML.
+template <typename T>
+T fromXml(const char* theXml)
+{
+    return T(parse(QString::fromUtf8(theXml)));
+}
+
 } // namespace
 
 // Delivery times of the catalogue, shipping dates of the server and the express key.
@@ -36,19 +43,20 @@
 private Q_SLOTS:
     void expressKey()
     {
-        const ZTExpressKey express(ZTShippingGroupId(2), ZTExpressType(ZTExpressTypeExpress));
-        const ZTExpressKey standard(ZTShippingGroupId(2), ZTExpressType(ZTExpressTypeStandard));
+        const ZTShippingGroupId group(2);
+        const ZTExpressKey express(group, ZTExpressTypeExpress);
+        const ZTExpressKey standard(group, ZTExpressTypeStandard);
         QVERIFY(!(express == standard));
         // An express type built from the text "3" equals one built from ZTExpressTypeExpress, so
         // the key compares equal to the first one.
-        QVERIFY(express == ZTExpressKey(ZTShippingGroupId(2), ZTExpressType(QStringLiteral("3"))));
-        QVERIFY(express.hasShippingGroup(ZTShippingGroupId(2)));
+        QVERIFY(express == ZTExpressKey(group, ZTExpressType(QStringLiteral("3"))));
+        QVERIFY(express.hasShippingGroup(group));
         QVERIFY(!express.hasShippingGroup(ZTShippingGroupId(3)));
 
         // Hand-computed with the integer mix; an invalid group is sign-extended.
         QCOMPARE(express.hashValue(), Q_UINT64_C(0x7915a24ff0e28a52));
         QCOMPARE(standard.hashValue(), Q_UINT64_C(0xfa58e4b35c688252));
-        QCOMPARE(ZTExpressKey(ZTShippingGroupId(), ZTExpressType(ZTExpressTypeStandard)).hashValue(),
+        QCOMPARE(ZTExpressKey(ZTShippingGroupId(), ZTExpressTypeStandard).hashValue(),
                  Q_UINT64_C(0xa24fae4dd7937459));
         // A zero group with a default express type hashes to zero.
         QCOMPARE(ZTExpressKey(ZTShippingGroupId(0), ZTExpressType()).hashValue(), Q_UINT64_C(0));
@@ -113,47 +121,49 @@
 
     void deliveryTime()
     {
-        const ZTAPMDeliveryTime time(
-            parse(QStringLiteral(R"(<delivery_time days="3-5" delivery_type="1" express="3"/>)")));
+        const auto time =
+            fromXml<ZTAPMDeliveryTime>(R"(<delivery_time days="3-5" delivery_type="1" express="3"/>)");
         QVERIFY(time.isValid());
         QVERIFY(time.hasValidDayRange());
         // Days 3-5 give a usable range that varies because the bounds differ.
         QVERIFY(time.varies());
         // delivery_type 1 and express 3 form the key of mail order with express.
-        QVERIFY(time.hasKey(ZTDeliveryType(ZTDeliveryTypeMailOrder), ZTExpressType(ZTExpressTypeExpress)));
+        QVERIFY(time.hasKey(ZTDeliveryTypeMailOrder, ZTExpressTypeExpress));
         // Express is compared as a whole value, and 3 is not the keyword "3".
-        QVERIFY(!time.hasKey(ZTDeliveryType(ZTDeliveryTypeMailOrder),
-                             ZTExpressType(ZTExpressTypeEnum(ZTExpressTypeStandard | ZTExpressTypeExpress))));
-
-        const ZTAPMDeliveryTime zero(
-            parse(QStringLiteral(R"(<delivery_time days="0" delivery_type="0" express="0"/>)")));
+        QVERIFY(!time.hasKey(ZTDeliveryTypeMailOrder,
+                             ZTExpressTypeEnum(ZTExpressTypeStandard | ZTExpressTypeExpress)));
+
+        const auto zero =
+            fromXml<ZTAPMDeliveryTime>(R"(<delivery_time days="0" delivery_type="0" express="0"/>)");
         QVERIFY(zero.isValid());
         // Days 0 still make a valid entry, but its range is not usable and does not vary.
         QVERIFY(!zero.hasValidDayRange());
         QVERIFY(!zero.varies());
-
+    }
+
+    void deliveryTimeInvalid()
+    {
         QVERIFY(!ZTAPMDeliveryTime().isValid());
         // Without an express attribute the entry is invalid.
-        QVERIFY(!ZTAPMDeliveryTime(parse(QStringLiteral(R"(<delivery_time days="2" delivery_type="1"/>)")))
-                     .isValid());
+        QVERIFY(!fromXml<ZTAPMDeliveryTime>(R"(<delivery_time days="2" delivery_type="1"/>)").isValid());
         // A foreign tag name together with a non-numeric delivery_type gives an invalid entry.
-        QVERIFY(!ZTAPMDeliveryTime(parse(QStringLiteral(R"(<x days="2" delivery_type="post" express="0"/>)")))
-                     .isValid());
-
+        QVERIFY(!fromXml<ZTAPMDeliveryTime>(R"(<x days="2" delivery_type="post" express="0"/>)").isValid());
+    }
+
+    void deliveryTimeOrder()
+    {
         // Sorting looks at the days alone; a reversed range sorts after every proper one.
-        const ZTDeliveryType mail(ZTDeliveryTypeMailOrder);
-        const ZTExpressType standard(ZTExpressTypeStandard);
-        const ZTAPMDeliveryTime twoToFour(ZTIntRange(2, 4), mail, standard);
-        const ZTAPMDeliveryTime twoToFive(ZTIntRange(2, 5), ZTDeliveryType(ZTDeliveryTypePointOfSale),
-                                          ZTExpressType(ZTExpressTypeExpress));
-        const ZTAPMDeliveryTime reversed(ZTIntRange(5, 3), mail, standard);
+        const ZTAPMDeliveryTime twoToFour(ZTIntRange(2, 4), ZTDeliveryTypeMailOrder, ZTExpressTypeStandard);
+        const ZTAPMDeliveryTime twoToFive(ZTIntRange(2, 5), ZTDeliveryTypePointOfSale, ZTExpressTypeExpress);
+        const ZTAPMDeliveryTime reversed(ZTIntRange(5, 3), ZTDeliveryTypeMailOrder, ZTExpressTypeStandard);
         QVERIFY(twoToFour < twoToFive);
         QVERIFY(!(twoToFive < twoToFour));
         QVERIFY(twoToFive < reversed);
         QVERIFY(!(reversed < twoToFour));
         QVERIFY(twoToFour != twoToFive);
         // Equal days, delivery type and express type compare equal.
-        QCOMPARE(twoToFour, ZTAPMDeliveryTime(ZTIntRange(2, 4), mail, standard));
+        QCOMPARE(twoToFour,
+                 ZTAPMDeliveryTime(ZTIntRange(2, 4), ZTDeliveryTypeMailOrder, ZTExpressTypeStandard));
     }
 
     void deliveryTimes()
@@ -174,33 +184,37 @@
         // dropped, while the unreadable days are kept.
         QCOMPARE(times.size(), 4);
 
-        const ZTDeliveryType mail(ZTDeliveryTypeMailOrder);
-        const ZTDeliveryType pointOfSale(ZTDeliveryTypePointOfSale);
         // The first of two entries with one key wins.
-        QCOMPARE(times.shippingTime(mail, ZTExpressType(ZTExpressTypeStandard)).maxDays(), 6);
-        QCOMPARE(times.shippingTime(mail, ZTExpressType(ZTExpressTypeExpress)).minDays(), 1);
+        QCOMPARE(times.shippingTime(ZTDeliveryTypeMailOrder, ZTExpressTypeStandard).maxDays(), 6);
+        QCOMPARE(times.shippingTime(ZTDeliveryTypeMailOrder, ZTExpressTypeExpress).minDays(), 1);
         // A key with no entry yields an invalid time instead of a fallback.
-        QVERIFY(!times.shippingTime(pointOfSale, ZTExpressType(ZTExpressTypeExpress)).isValid());
+        QVERIFY(!times.shippingTime(ZTDeliveryTypePointOfSale, ZTExpressTypeExpress).isValid());
         // Unreadable days still make an entry that is found, but without a usable range.
         const ZTAPMDeliveryTime unreadable =
-            times.shippingTime(pointOfSale, ZTExpressType(ZTExpressTypeStandard));
+            times.shippingTime(ZTDeliveryTypePointOfSale, ZTExpressTypeStandard);
         QVERIFY(unreadable.isValid());
         QVERIFY(!unreadable.hasValidDayRange());
         // One express entry makes the whole list expressable.
         QVERIFY(times.isExpressable());
-
+    }
+
+    void deliveryTimesStandardOnly()
+    {
         // Only express itself counts as an express option.
-        const ZTAPMDeliveryTimes standardOnly(parse(QStringLiteral(
-            R"(<delivery_times><delivery_time days="3" delivery_type="0" express="0"/></delivery_times>)")));
+        const auto standardOnly = fromXml<ZTAPMDeliveryTimes>(
+            R"(<delivery_times><delivery_time days="3" delivery_type="0" express="0"/></delivery_times>)");
         QCOMPARE(standardOnly.size(), 1);
         QVERIFY(!standardOnly.isExpressable());
         // Given a key, isExpressable reports that key's entry, so the standard point-of-sale entry
         // counts here.
-        QVERIFY(standardOnly.isExpressable(pointOfSale, ZTExpressType(ZTExpressTypeStandard)));
-
+        QVERIFY(standardOnly.isExpressable(ZTDeliveryTypePointOfSale, ZTExpressTypeStandard));
+    }
+
+    void deliveryTimesOfAnyElement()
+    {
         // Any other element: all its child elements, whatever their names.
-        const ZTAPMDeliveryTimes anyName(
-            parse(QStringLiteral(R"(<times><a days="1" express="0"/><b days="2" express="3"/></times>)")));
+        const auto anyName = fromXml<ZTAPMDeliveryTimes>(
+            R"(<times><a days="1" express="0"/><b days="2" express="3"/></times>)");
         QCOMPARE(anyName.size(), 2);
         // Without delivery_type the entry gets the not-given type.
         QCOMPARE(anyName.first().deliveryType().value(), ZTDeliveryTypeNotGiven);
@@ -212,23 +226,20 @@
     {
         QTest::addColumn<QString>("xml");
         QTest::addColumn<bool>("lineBreak");
-        QTest::addColumn<QString>("hint");
-
-        // Each row gives the element, whether to break the line and the expected hint; an empty
-        // hint marks an invalid date.
+        QTest::addColumn<QString>("dates");
+
+        // Each row gives the element, whether to break the line and the dates that the hint shows;
+        // empty dates mark an invalid date, whose hint is empty.
         QTest::newRow("range")
             << R"(<shipping_time express="0" min="2024-05-03T00:00:00" max="2024-05-07T12:00:00"/>)" << false
-            << "Voraussichtliches Lieferdatum:  <nobr><b>Freitag, 3. Mai 2024 - "
-               "Dienstag, 7. Mai 2024</b></nobr>";
-        // Min and max on the same day show one date, and the line break puts <br> before the
-        // space.
+            << "Freitag, 3. Mai 2024 - Dienstag, 7. Mai 2024";
+        // Min and max on the same day show one date.
         QTest::newRow("one day, line break")
             << R"(<shipping_time min="2024-05-03T08:00:00" max="2024-05-03T18:00:00"/>)" << true
-            << "Voraussichtliches Lieferdatum:<br> <nobr><b>Freitag, 3. Mai 2024</b></nobr>";
+            << "Freitag, 3. Mai 2024";
         // Without max the hint shows the min date alone.
         QTest::newRow("max missing") << R"(<shipping_time min="2024-12-24T00:00:00"/>)" << false
-                                     << "Voraussichtliches Lieferdatum:  <nobr><b>Dienstag, 24. Dezember "
-                                        "2024</b></nobr>";
+                                     << "Dienstag, 24. Dezember 2024";
         // Missing or unreadable min, or a wrong element name, give an invalid date and an empty
         // hint.
         QTest::newRow("min missing") << R"(<shipping_time max="2024-05-07T00:00:00"/>)" << false << "";
@@ -240,7 +251,13 @@
     {
         QFETCH(QString, xml);
         QFETCH(bool, lineBreak);
-        QFETCH(QString, hint);
+        QFETCH(QString, dates);
+        // Two spaces precede the dates; a line break puts <br> in place of the first one.
+        const QString separator = lineBreak ? QStringLiteral("<br>") : QStringLiteral(" ");
+        QString hint;
+        if (!dates.isEmpty())
+            hint = QStringLiteral("Voraussichtliches Lieferdatum:%1 <nobr><b>%2</b></nobr>")
+                       .arg(separator, dates);
         // The hint follows the default locale, so German is set for the expected weekday and month
         // names and C is restored afterwards.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -253,8 +270,8 @@
 
     void shippingDateValues()
     {
-        const ZTAPMShippingDate date(
-            parse(QStringLiteral(R"(<shipping_time min="2024-05-03T00:00:00" max="2024-05-07T00:00:00"/>)")));
+        const auto date = fromXml<ZTAPMShippingDate>(
+            R"(<shipping_time min="2024-05-03T00:00:00" max="2024-05-07T00:00:00"/>)");
         QCOMPARE(date.minDate(), QDate(2024, 5, 3));
         QCOMPARE(date.maxDate(), QDate(2024, 5, 7));
         // Different min and max days make the date vary; a default date does not vary.
